The online users window reads its two lists when it opens and again after a forced sign-out. An administrator who leaves it open sees an ageing picture and has to reopen it to learn who is signed in now. Please add a 刷新 button, also reachable with F5, that reads both lists again and keeps each list on the user it stood on, or near that row if the user has left. When the server gives no answer to a reload, including the one after a forced sign-out, the lists should stay as they were instead of going blank.

The window holds a snapshot. The file's opening comment says that LoadOnlineUsers refills both lists at construction and after each forced sign-out, and the constructor makes a single button, ButtonKick. Somebody who only wants to see the present state therefore has to close and reopen the window, or sign a user out. Since the sign-out acts on the current record of the computer list, an old list also means acting on old information.

Most of the work already exists. LoadOnlineUsers is public, takes no arguments and fills both lists from one answer, so a refresh button can simply call it. Two things make the bare call unsatisfactory for something pressed repeatedly: what happens to the current record, and what happens when the server fails.

The current record matters because the refill empties each data set with EmptyDataSet, so whatever row the administrator had chosen is gone. After the refill the list probably stands on its first row. With three computer users A, B and C at rows 1, 2 and 3 and the administrator on C, a plain reload would move the selection away from C even if nothing had changed on the server. For a list whose selection decides who gets signed out, that is worse than an inconvenience.

I therefore note the place before the reload and restore it afterwards, in a small local class, TKeptPlace, with one instance per list. It keeps the row number, the EmployeeName and the LoginTime. The name alone is not quite enough, because one person may be signed in on two computers and would then have two rows in the same list. Restore first looks for the pair of name and login time, and only if that fails for the name alone, which covers a user who has signed in again since.

If the name is no longer in the list, Restore goes to the smaller of the old row number and the new RecordCount. Take C at row 3 with a login time of 09:12. If A leaves, B and C become rows 1 and 2, and the pair lookup finds C at row 2. If C has signed in again at 10:05, the pair lookup fails and the name lookup finds the new row. If C has left, two rows remain, and the smaller of 3 and 2 puts the list on row 2, which is B.

Landing on a neighbour means that the current record may now be someone else. I accept that, because the alternative is a jump to some other row further away, and the selection has to be somewhere. A list that was empty before has no place to return to: the row number stays 0 and Restore leaves the cursor where the reload put it. A list that is empty afterwards is skipped too, so setRecNo is never called without rows.

I considered building this into LoadOnlineUsers so that each reload would keep its place. I prefer to leave it in the refresh handler. After a forced sign-out the noted user is normally the one who has just been removed, so there is little to return to, and the position after that operation is existing behaviour that nobody asks to change. Keeping the two apart means that a caller of LoadOnlineUsers or ButtonKickClick gets the same cursor behaviour as today.

The second matter is the order of work inside LoadOnlineUsers. At present it clears the index and empties both data sets, and only then calls GetOnlineUser. If that call raises, the error leaves the function with both lists blank and their sort order removed. A blank list looks like a statement that nobody is signed in, which is wrong. A refresh button makes this much easier to run into, since it invites a request at any moment.

Moving the request and setData to the top of the function fixes this without any catch or rollback. Suppose both lists hold rows and GetOnlineUser raises. Under the present order the lists end with 0 rows each. Under the new order the exception leaves before anything is touched, so rows, sort order and current records survive, and Restore is not reached and not needed. The error still travels to the caller as before. The same protection applies after a forced sign-out: if the reload fails there, the signed-out user remains in the list until the next successful refresh, but the error tells the administrator that the list was not renewed.

The button concerns both lists, so it should not sit inside either group box. The constructor currently puts the two boxes straight into a horizontal layout on the form. I put that horizontal layout inside a vertical one and place the button in its own ButtonRow below, with the stretch given to the lists. The button needs no member, because nothing uses it after construction, so the class declaration stays as it is. With a second button in the window, the comments that speak of "the button" have to say which one they mean.

F5 is the customary key for this, and setShortcut on the button gives the key and the click one handler. The tooltip mentions it so that it can be discovered. It still has to be checked that the base form does not bind F5 itself, since Qt treats two matching shortcuts as ambiguous. I leave out a timer that refreshes periodically: it would call the server without being asked and could change the list just as the administrator reaches for the sign-out button.

A test should find ButtonRefresh, move the computer list off its first row, change the server's answer and click. It should pin down the three outcomes above: the same sign-in found at a new row, the same name with a new login time, and a departed user with the cursor limited to the last row. The phone list deserves one such check as well. A further test should let GetOnlineUser raise and expect the row counts and current records of both lists to be unchanged. ButtonKickClick should still refuse to sign out one's own name, with 不能强制自己下线.

@@ -1,8 +1,9 @@
 /*
  * Lists the signed-in staff in two grids, one for computers and one for phones, and lets an
  * administrator sign a computer user out. Both lists are local data sets that LoadOnlineUsers
- * refills from one server answer, at construction and after each forced sign-out. The button acts
- * on the current record of the computer list.
+ * refills from one server answer: at construction, after each forced sign-out and on the refresh
+ * button (or F5), which also puts both lists back on the users they stood on. The sign-out button
+ * acts on the current record of the computer list.
  */
 #include "toolkit/FormOnlineUser.h"
 
@@ -18,9 +19,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user a list stands on, noted before the list is refilled and looked up again afterwards.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(TClientDataSet* cds) : m_cds(cds) {
+        if (cds->IsEmpty()) return;
+        m_row = cds->RecNo();
+        m_name = cds->FieldByName(u"EmployeeName"_s)->Value();
+        m_loginTime = cds->FieldByName(u"LoginTime"_s)->Value();
+    }
+
+    void Restore() const {
+        // Without a place noted, or without rows to go to, the list stays where the refill left it.
+        if (m_row < 1 || m_cds->IsEmpty()) return;
+        // One person may be signed in twice, so the very same sign-in goes before the name alone,
+        // which finds a user who has signed in again since.
+        if (m_cds->Locate(u"EmployeeName;LoginTime"_s, QVariantList{m_name, m_loginTime})) return;
+        if (m_cds->Locate(u"EmployeeName"_s, m_name)) return;
+        // The user has left the list: the same row number, or the last row of a shorter list.
+        m_cds->setRecNo(std::min(m_row, m_cds->RecordCount()));
+    }
+
+private:
+    TClientDataSet* m_cds;
+    int m_row = 0;
+    QVariant m_name;
+    QVariant m_loginTime;
+};
+
+} // namespace
 
 TFormOnlineUser::TFormOnlineUser(QWidget* Parent, TDmGlobal& Global) : TFormBase(Parent), m_global(Global) {
     setObjectName(u"FormOnlineUser"_s);
@@ -56,27 +93,46 @@
     m_grid2 = grid(u"SumDBGrid2"_s, m_cdsMobile, boxMobile);
     m_buttonKick = MakeButton(
         u"ButtonKick"_s, u"强制下线"_s, [this] { ButtonKickClick(); }, boxPC);
+    QPushButton* buttonRefresh = MakeButton(
+        u"ButtonRefresh"_s, u"刷新"_s,
+        [this] {
+            // Only this reload keeps the places: after a forced sign-out the user is normally gone.
+            const TKeptPlace pc(m_cdsPC);
+            const TKeptPlace mobile(m_cdsMobile);
+            LoadOnlineUsers();
+            pc.Restore();
+            mobile.Restore();
+        },
+        this);
+    buttonRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    buttonRefresh->setToolTip(u"重新读取在线用户 (F5)"_s);
     auto* pcLayout = new QVBoxLayout(boxPC);
     pcLayout->addWidget(m_grid1);
     pcLayout->addLayout(ButtonRow({m_buttonKick}));
     (new QVBoxLayout(boxMobile))->addWidget(m_grid2);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(boxPC);
-    layout->addWidget(boxMobile);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(boxPC);
+    lists->addWidget(boxMobile);
+    // The refresh button stands under both boxes, since it reloads both lists.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(lists, 1);
+    layout->addLayout(ButtonRow({buttonRefresh}));
     resize(720, 420);
-    // Has to come last, since loading also touches both grids and the button.
+    // Has to come last, since loading also touches both grids and the sign-out button.
     LoadOnlineUsers();
 }
 
 void TFormOnlineUser::LoadOnlineUsers() {
+    // The answer is fetched before anything is emptied, so when the server fails both lists stay
+    // as they were.
+    TClientDataSet online;
+    online.setData(UnpackVariant(m_global.RIOSystemWeb()->GetOnlineUser(m_global.LoginId())).toByteArray());
     for (TClientDataSet* cds : {m_cdsPC, m_cdsMobile}) {
         // The sort order is removed while the lists are refilled and set again once all rows are
         // in.
         cds->setIndexFieldNames(QString());
         cds->EmptyDataSet();
     }
-    TClientDataSet online;
-    online.setData(UnpackVariant(m_global.RIOSystemWeb()->GetOnlineUser(m_global.LoginId())).toByteArray());
     // Walking the answer by login time makes the sequence numbers follow it, the earliest login
     // first.
     online.setIndexFieldNames(u"LoginTime"_s);
